When the terminal's locale is not UTF-8, a name given on the command line should come out in messages as the bytes the person typed. Today this fails in two cases. One is a name given as an option's value, as in --out=NAME or -oNAME, when the message shows the name alone. The other is a name the program shows with a different ending, such as NAME.pdf for a given NAME.txt. If such a name's bytes happen to be valid UTF-8, it is converted and reads as other characters. Both cases should show the name as typed.

keptParts decides which pieces of a message inEncoding copies through unconverted. It takes each string of names, splits it at "/", and keeps the parts that are valid UTF-8 and hold at least one byte of 0x80 or above. inEncoding then searches the text for those parts and converts the rest. This works as long as the message shows a part exactly as it stands between two slashes of the argument.

That condition fails for an option that carries its value. The programs pass their arguments to setCommandLineNames, so names holds options as well as plain names. For "--out=ȱʧ.pdf" there is no slash, so the only part is the whole argument. A message that says "ȱʧ.pdf" does not contain "--out=ȱʧ.pdf", so the search finds nothing and the name is converted with the words around it. Oddly, "--out=./ȱʧ.pdf" already works, because the slash happens to separate the name from the option.

The second failure is a changed ending. If the person gives "ȱʧ.txt" and the program reports a file "ȱʧ.pdf" made from it, the kept part is "ȱʧ.txt", which the message does not contain. A name that gains an ending, such as "ȱʧ.txt.bak", is no problem, since the given part is still found at its start. A replaced ending loses the match.

The result is worse than a cosmetic slip. The name 缺失 typed in GB18030 is the bytes C8 B1 CA A7, which are also valid UTF-8 for "ȱʧ". With codeset "GB18030", names holding "--out=ȱʧ.pdf" and the text "写入 ȱʧ.pdf", the present lines write the GB18030 codes of ȱ and ʧ, so the person sees two strange letters. With the new lines 写入 is still converted, and the name goes out as C8 B1 CA A7 followed by ".pdf", which the terminal shows as 缺失.pdf.

For options, I add namesIn, which returns every name an argument may give. The argument itself always comes first, so whatever is recognised today still is. If it starts with "-", the text after its first "=" is a second reading. If it has a single dash and more than two bytes, the text after the option letter is a third. I don't return just one best reading, because "-oa=b" may be the option o with the value "a=b", and this function has no list of the programs' options to settle it.

Trying to be clever about which options take file names would mean a table here that has to follow each program's option parsing. I prefer the loose reading, because a reading that is wrong usually matches nothing in the text. The cost is that a value which is not a file name, a title for example, is also kept as its bytes when a message repeats it. That is still what the person typed, so I accept it.

The reading after the option letter can cut into a character. For a file actually called "-ȱʧ", dropping two bytes leaves B1 CA A7, which begins with a continuation byte. isUtf8Name should reject that fragment, so it never becomes a kept part, while the whole "-ȱʧ" remains one. This keeps the comment's statement true that a part is found only where a character begins.

For a changed ending, I also keep each part up to and including its last dot, so "ȱʧ.txt" yields "ȱʧ." as well. In the text "ȱʧ.pdf" the present search fails and converts both letters, while the new one copies "ȱʧ." unchanged and converts only "pdf", which is ASCII. Including the dot matters. If a file is named "图.txt" in UTF-8, keeping a bare "图" would also match inside the program's own word "图纸" and send that character out unconverted. With the dot required, such a collision needs the word to be followed directly by an ASCII dot.

inEncoding already prefers the longest part among those that begin at the same place, so the full "ȱʧ.txt" still wins over "ȱʧ." when the message shows the full name. This also covers an ending that is not ASCII. A hidden name such as ".ȱʧ" gives only "." as its beginning, and the test for a high byte drops that. The comment in inEncoding should now speak of a kept part, since what it finds may be only the beginning of a path part.

These readings multiply the candidates, and many of them coincide. "-o/tmp/ȱʧ.pdf" gives "ȱʧ.pdf" once from the whole argument and once from the value. Since inEncoding searches for every part again after every match, I pass the text to keptParts and have it keep only parts the text shows, each one once. This cannot change the output: a part absent from the whole text is absent from any rest of it, and a duplicate never beats an equal one. The views still point into the strings of names, which outlive the call.

Nothing changes for codesets that keepsUtf8 accepts, because that return comes before keptParts is called. The signatures of inEncoding and inLocaleEncoding stay as they are. Tests through inEncoding should pin "--out=ȱʧ.pdf", "-oȱʧ.pdf" and "-out=ȱʧ.pdf" with a message that shows only "ȱʧ.pdf", then "ȱʧ.txt" with a message that shows "ȱʧ.pdf". A last case should give "图.txt" and check that "图纸" in the message is still converted in full.

@@ -55,24 +55,52 @@
     return out;
 }
 
-// The parts of the names' paths that a message shows as their bytes and the conversion would
-// change: those that are UTF-8 and not ASCII alone. (A part that is no UTF-8 is shown read as
-// GBK, which the conversion gives back as its bytes; an ASCII part and "/" come out as they
-// are.) Being UTF-8, a part is found in a text only where a character begins.
-std::vector<std::string_view> keptParts(const std::vector<std::string>& names) {
+// True for a part of a path that a message shows as its bytes and the conversion would change:
+// one that is UTF-8 and not ASCII alone. (A part that is no UTF-8 is shown read as GBK, which
+// the conversion gives back as its bytes; an ASCII part and "/" come out as they are.)
+bool conversionChanges(std::string_view part) {
+    return isUtf8Name(part) &&
+           std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The names `argument` may give: itself and, where it looks like an option, the value after its
+// "=" ("--out=NAME") and the one right after its letter ("-oNAME"). Which of them is meant only
+// the program's options tell; a reading that is not meant is hardly found in a message.
+std::vector<std::string_view> namesIn(std::string_view argument) {
+    std::vector<std::string_view> names{argument};
+    if (argument.empty() || argument.front() != '-') return names;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) names.push_back(argument.substr(equals + 1));
+    if (argument.size() > 2 && argument[1] != '-') names.push_back(argument.substr(2));
+    return names;
+}
+
+// The parts of the names' paths that `text` shows and that must go out as their bytes
+// (conversionChanges), each once. Beside a whole part stands its beginning up to the last dot,
+// for a name the program made by changing the ending ("NAME.txt" to "NAME.pdf"); the dot stays
+// with it, so that a short name is not taken for a piece of the program's own words. Being
+// UTF-8, a part is found in a text only where a character begins.
+std::vector<std::string_view> keptParts(const std::vector<std::string>& names, std::string_view text) {
     std::vector<std::string_view> parts;
-    for (const std::string& name : names)
-        for (std::size_t from = 0; from < name.size();) {
-            const std::size_t slash = std::min(name.find('/', from), name.size());
-            const std::string_view part = std::string_view(name).substr(from, slash - from);
-            if (isUtf8Name(part) &&
-                std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-                parts.push_back(part);
-            from = slash + 1;
-        }
+    const auto keep = [&parts, text](std::string_view part) {
+        if (conversionChanges(part) && text.find(part) != std::string_view::npos &&
+            std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    };
+    for (const std::string& argument : names)
+        for (std::string_view name : namesIn(argument))
+            for (std::size_t from = 0; from < name.size();) {
+                const std::size_t slash = std::min(name.find('/', from), name.size());
+                const std::string_view part = name.substr(from, slash - from);
+                keep(part);
+                const std::size_t dot = part.rfind('.');
+                if (dot != std::string_view::npos) keep(part.substr(0, dot + 1));
+                from = slash + 1;
+            }
     return parts;
 }
 
+// The arguments as they were given: names, and options that may carry one (namesIn).
 std::vector<std::string>& commandLineNames() {
     static std::vector<std::string> names;
     return names;
@@ -82,10 +110,11 @@
 
 std::string inEncoding(std::string_view utf8, const std::string& codeset, const std::vector<std::string>& names) {
     if (keepsUtf8(codeset)) return std::string(utf8);
-    const std::vector<std::string_view> parts = keptParts(names);
+    const std::vector<std::string_view> parts = keptParts(names, utf8);
     std::string out;
     for (std::size_t at = 0;;) {
-        // The first part of a name that the rest of the text shows (the longest that begins there).
+        // The first kept part that the rest of the text shows (the longest that begins there, so
+        // a whole part goes before its beginning up to the dot).
         std::size_t first = utf8.size();
         std::size_t length = 0;
         for (std::string_view part : parts) {
